The ThermalEngine tests only overlap a sensor-reading snapshot with a reset or with an official snapshot. Two snapshots that both wait on the temperature sensors are never played, although that is the normal overlap when several callers ask with sensors on. The scripted sensors cannot express it, because every read does the same thing and gives the same answer.

Please let tests script sensor reads individually and safely across threads. Cover two overlapping sensor reads, including the trend and each snapshot's own temperature, pressure and time, and have the many-threads test read sensors too. Existing checks must stay.

The scripted sensors hold one set of temperatures, one `duringRead` action and a plain `int` called `reads`. Each call to `readTemperatures` increments the counter, runs the action and returns a copy of the temperatures. That is enough while only one snapshot at a time is inside a sensor read, and the present tests are written within that limit.

The limit shows as soon as I try to overlap two snapshots that both use `withSensors`. The outer snapshot enters the read and runs `duringRead`, which starts the inner snapshot on another thread. The inner snapshot enters the read as well and runs the same `duringRead`, which starts a third one, and so on without end. The fixture therefore cannot describe the case at all, which explains why the existing overlap test uses `official` for its inner snapshot.

The case matters because the engine's contract is that calls run one at a time, except that another may enter while the sensors are read. The sensor provider's interface also says that any thread may ask. Two sensor reads at once are thus allowed by both contracts, and they are what several callers with sensors switched on produce.

I want the script to be a sequence of reads. Each entry, a `ScriptedRead`, has its own action and its own temperatures, each read takes the next entry, and the last entry stays. This is the same convention as the fake pressure notifications, whose `play` hands out one raw state per query and then repeats the last one. A reader who knows one fake then knows the other, and the name `play` can be the same.

A smaller alternative is to keep the single action and let it check the counter, so that it only starts an inner snapshot on the first read. That puts control flow into every test that needs it, and it still gives both snapshots the same temperatures unless the action also changes them in mid-read. A test could then no longer tell whose answer ended up in which score, so I prefer separate entries.

The state of the script needs a lock once reads overlap on several threads. In the nested tests the threads are joined inside the action, so the reads are ordered anyway. In the many-threads test they are not, and an unguarded `++script_.reads` would be a data race in the test itself. I therefore make the counter and the position private, guarded by one mutex.

The lock must not be held while the action runs. If it were, the inner snapshot would wait for the script while the outer read waits for the inner thread to finish, and the test would hang because of the fixture rather than the engine. So `take` copies the entry out under the lock and returns it, and `readTemperatures` runs the action on that copy after the lock is released.

Take `play({2, 1})` on the notifications with both snapshots using `withSensors`. Under the present script this never reaches a score, because each inner read starts another snapshot. Under the new one the first entry starts the inner snapshot, and the second entry does nothing and answers no temperatures. The inner snapshot reads moderate pressure and scores 35. The outer one has already read heavy pressure, which is worth 75, and against the kept 35 it is rising and scores 78. The read count is 2, which shows that both snapshots really went through the sensors.

The second new test pins down that the two snapshots do not mix up their data. The outer read answers 96.5 degrees and the inner one 60 degrees, while the clock moves two seconds before the inner snapshot starts. The outer score has to carry 96.5, heavy pressure and the starting time. The inner score has to carry 60, moderate pressure and the time two seconds later. A reading kept in shared state instead of per call would fail at least one of these checks.

In that second test I deliberately do not assert the number of points. How a temperature weighs against heavy pressure is the scorer's business, and the tests of the scorer are probably the right place for it. The trend test uses empty temperature lists for the same reason, so its 35 and 78 rest only on pressure values that the present tests already rely on.

The many-threads test today runs four threads that all use `official`, so the point where the engine lets others in is never under contention. I raise it to eight threads, and every second one uses `withSensors`. That keeps four official callers as before and adds four that read the sensors. The unplayed script answers an empty list, and merging an empty list leaves a reading unchanged, so 8, 75 and 78 remain the only possible scores. After the threads have ended, the read count must be four times fifty, that is 200.

For that count to be meaningful the threads must be joined before it is read. At present they join when the vector leaves scope at the end of the test, which is too late for a check inside the test. Clearing the vector destroys the `jthread` objects, and each destructor joins, so the check comes after the last read.

The tests that already use the sensors have to move to the new form, with the same expectations. The sensor test that first answers 96.5 and later clears the list becomes two entries, one with the hot sensor and one empty. The official snapshot before them takes no entry, because it must not read the sensors, and the check for zero reads still guards that. The clock test and the two existing overlap tests each become a single entry with the action they have today.

One detail of the fixture needs care: a list without entries has nothing to hand out, and `at` throws in that case. I state in a comment that the list may not be empty and start the script with one default entry, so tests that never play anything still get a read that does nothing. The file's opening comment also needs to say that reads are played one after another and that the overlapping snapshots may wait for sensors themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks ThermalEngine. Each snapshot reads the system provider, and reads the temperature sensors
  * only when the configuration asks. It then scores the result against the last score it kept and
- * keeps the new one; resetTrend drops the kept score. ScriptedSensors runs test code in the middle
- * of a sensor read. That shows other threads can reset or snapshot while the engine waits on the
- * sensors, and that the trend is then measured against the newest kept score.
+ * keeps the new one; resetTrend drops the kept score. ScriptedSensors plays one scripted read after
+ * another and runs test code in the middle of each. That shows other threads can reset or snapshot,
+ * with or without a sensor read of their own, while the engine waits on the sensors, and that the
+ * trend is then measured against the newest kept score.
  */
 #include "ThermalReadings.h"
 #include "fakes/FakeClock.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cindertop {
@@ -30,25 +34,57 @@
 constexpr ThermalEngineConfiguration withSensors{.usesExperimentalSensors = true,
                                                  .thresholds = ThermalTemperatureThresholds::defaults()};
 
-/// Answers what it was given, after doing what it was told to do during a read.
+/// What happens during one sensor read, and what the read then answers.
+struct ScriptedRead {
+    std::function<void()> duringRead = [] {};
+    std::vector<TemperatureReading> temperatures{};
+};
+
+/// Plays its script, one entry a read.
 class ScriptedSensors final : public TemperatureSensorProviding {
 public:
-    // Owned by the test's Machine, so a test can change the answers and watch the read count
-    // between snapshots.
-    struct Script {
-        std::vector<TemperatureReading> temperatures;
-        std::function<void()> duringRead = [] {};
-        int reads = 0;
+    // Owned by the test's Machine, so a test can set the reads and count them. The lock lets
+    // snapshots on several threads read at once.
+    class Script {
+    public:
+        // Each read takes the next entry; the last one stays. The list may not be empty.
+        void play(std::vector<ScriptedRead> reads) {
+            const std::scoped_lock lock(lock_);
+            reads_ = std::move(reads);
+            next_ = 0;
+        }
+
+        ScriptedRead take() {
+            const std::scoped_lock lock(lock_);
+            ++count_;
+            auto read = reads_.at(next_);
+            if (next_ + 1 < reads_.size()) {
+                ++next_;
+            }
+            return read;
+        }
+
+        int count() {
+            const std::scoped_lock lock(lock_);
+            return count_;
+        }
+
+    private:
+        std::mutex lock_;
+        // Until a test plays something, a read does nothing and answers an empty list.
+        std::vector<ScriptedRead> reads_{ScriptedRead{}};
+        std::size_t next_ = 0;
+        int count_ = 0;
     };
 
     explicit ScriptedSensors(Script& script) : script_(script) {}
 
-    // Counts the read, runs the scripted action while the engine is inside the read, then returns
-    // a copy of the scripted temperatures.
+    // Takes the next entry and runs its action while the engine is inside the read. The script is
+    // not locked meanwhile, so the action may start a snapshot that reads the sensors too.
     std::vector<TemperatureReading> readTemperatures() override {
-        ++script_.reads;
-        script_.duringRead();
-        return script_.temperatures;
+        auto read = script_.take();
+        read.duringRead();
+        return std::move(read.temperatures);
     }
 
 private:
@@ -102,10 +138,12 @@
 
 TEST(ThermalEngine, AsksTheSensorsOnlyWhenWanted) {
     Machine machine;
-    machine.sensors.temperatures = {sensor(ThermalSensorKind::cpu, 96.5)};
+    // The first read finds a hot sensor, the second finds none.
+    machine.sensors.play(
+        {ScriptedRead{.temperatures = {sensor(ThermalSensorKind::cpu, 96.5)}}, ScriptedRead{}});
     const auto without = machine.engine.snapshot(official);
     // The official configuration never calls readTemperatures.
-    EXPECT_EQ(machine.sensors.reads, 0);
+    EXPECT_EQ(machine.sensors.count(), 0);
     EXPECT_EQ(without.dataSource, ThermalDataSource::official);
     EXPECT_EQ(without.temperatureCelsius, std::nullopt);
 
@@ -118,7 +156,6 @@
     EXPECT_EQ(with.score, 43);
     EXPECT_EQ(with.level, ThermalLevel::fair);
 
-    machine.sensors.temperatures.clear();
     // An empty sensor list leaves the reading official and without a temperature.
     const auto empty = machine.engine.snapshot(withSensors);
     EXPECT_EQ(empty.dataSource, ThermalDataSource::official);
@@ -129,7 +166,8 @@
     Machine machine;
     // The clock moves two seconds during the read, yet measuredAt must still be the time before
     // it.
-    machine.sensors.duringRead = [&machine] { machine.clock.advance(std::chrono::seconds(2)); };
+    machine.sensors.play(
+        {ScriptedRead{.duringRead = [&machine] { machine.clock.advance(std::chrono::seconds(2)); }}});
     const auto asked = machine.clock.now();
     EXPECT_EQ(machine.engine.snapshot(withSensors).measuredAt, asked);
 }
@@ -140,9 +178,10 @@
     machine.engine.snapshot(official);
     // resetTrend runs on another thread and is joined inside the read. The engine must therefore
     // not hold a lock across readTemperatures that resetTrend waits on, or this test would hang.
-    machine.sensors.duringRead = [&machine] {
+    const auto reset = [&machine] {
         std::jthread([&machine] { machine.engine.resetTrend(); }).join();
     };
+    machine.sensors.play({ScriptedRead{.duringRead = reset}});
     const auto score = machine.engine.snapshot(withSensors);
     // A plain 75 that is stable shows the reset taken during the read cleared the score this
     // snapshot compares against.
@@ -153,11 +192,12 @@
 TEST(ThermalEngine, ASnapshotThatEntersDuringTheSensorReadIsTheNewestScore) {
     Machine machine;
     machine.notifications->play({2, 1}); // the waiting snapshot has read 2
-    machine.sensors.duringRead = [&machine] {
+    const auto enter = [&machine] {
         // The inner official snapshot reads 1 and, with nothing kept, scores 35; that score is
         // kept while the outer snapshot is still waiting.
         std::jthread([&machine] { EXPECT_EQ(machine.engine.snapshot(official).score, 35); }).join();
     };
+    machine.sensors.play({ScriptedRead{.duringRead = enter}});
     const auto score = machine.engine.snapshot(withSensors);
     // The outer heavy 75 is measured against the inner 35, not against the empty state it started
     // with, hence rising and 78.
@@ -165,24 +205,66 @@
     EXPECT_EQ(score.score, 78);
 }
 
+TEST(ThermalEngine, ASensorReadMayBeginDuringAnother) {
+    Machine machine;
+    machine.notifications->play({2, 1}); // the outer snapshot has read 2
+    const auto enter = [&machine] {
+        std::jthread([&machine] { EXPECT_EQ(machine.engine.snapshot(withSensors).score, 35); }).join();
+    };
+    // The outer read starts the inner snapshot, whose own read takes the second entry.
+    machine.sensors.play({ScriptedRead{.duringRead = enter}, ScriptedRead{}});
+    const auto score = machine.engine.snapshot(withSensors);
+    // The inner snapshot ends first, so the outer heavy 75 rises from its 35.
+    EXPECT_EQ(score.trend, Trend::rising);
+    EXPECT_EQ(score.score, 78);
+    EXPECT_EQ(machine.sensors.count(), 2);
+}
+
+TEST(ThermalEngine, OverlappingSnapshotsKeepTheirOwnReadings) {
+    Machine machine;
+    machine.notifications->play({2, 1});
+    const auto asked = machine.clock.now();
+    const auto enter = [&machine, asked] {
+        machine.clock.advance(std::chrono::seconds(2));
+        std::jthread([&machine, asked] {
+            const auto inner = machine.engine.snapshot(withSensors);
+            EXPECT_EQ(inner.temperatureCelsius, 60.0);
+            EXPECT_EQ(inner.pressureLevel, ThermalPressureLevel::moderate);
+            EXPECT_EQ(inner.measuredAt, asked + std::chrono::seconds(2));
+        }).join();
+    };
+    machine.sensors.play(
+        {ScriptedRead{.duringRead = enter, .temperatures = {sensor(ThermalSensorKind::cpu, 96.5)}},
+         ScriptedRead{.temperatures = {sensor(ThermalSensorKind::cpu, 60.0)}}});
+    const auto outer = machine.engine.snapshot(withSensors);
+    // Nothing of the inner snapshot shows in the outer one, though it ended in between.
+    EXPECT_EQ(outer.temperatureCelsius, 96.5);
+    EXPECT_EQ(outer.pressureLevel, ThermalPressureLevel::heavy);
+    EXPECT_EQ(outer.measuredAt, asked);
+}
+
 TEST(ThermalEngine, SerialisesCallsFromAllThreads) {
     Machine machine;
     // Nominal and heavy alternate, so each snapshot scores 8, 75 or 78, depending on whether a
     // nominal score was kept right before a heavy one.
     machine.notifications->play({0, 2, 0, 2, 0, 2});
     std::vector<std::jthread> threads;
-    threads.reserve(4);
-    for (int caller = 0; caller < 4; ++caller) {
-        // Each thread snapshots and resets fifty times; the jthreads join when the vector leaves
-        // scope at the end of the test.
-        threads.emplace_back([&machine] {
+    threads.reserve(8);
+    for (int caller = 0; caller < 8; ++caller) {
+        // Each thread snapshots and resets fifty times. Every second one reads the sensors too;
+        // they answer no temperatures, so the possible scores are the same.
+        const auto configuration = caller % 2 == 0 ? official : withSensors;
+        threads.emplace_back([&machine, configuration] {
             for (int call = 0; call < 50; ++call) {
-                const auto score = machine.engine.snapshot(official);
+                const auto score = machine.engine.snapshot(configuration);
                 EXPECT_TRUE(score.score == 8 || score.score == 75 || score.score == 78) << score.score;
                 machine.engine.resetTrend();
             }
         });
     }
+    // Destroying the jthreads joins them, so all reads are counted: four threads, fifty each.
+    threads.clear();
+    EXPECT_EQ(machine.sensors.count(), 200);
 }
 
 } // namespace
